Renaming a file or folder so that only the spelling of its name changes, such as report.txt to Report.txt, does nothing in a folder that ignores case. The move returns the new path with `done` false, while the folder still lists the old spelling. Such a move within one folder should really give the new spelling, report `done` as true, and report an error if the rename is refused. Nothing may be overwritten, and the file must never depend on a hidden temporary. A second hard link under the wanted name still counts as already there.

The `claim` lambda in `move` calls `renameWithoutReplacing` and then decides what the errno value means. With EEXIST or EXDEV it asks `isSameFileAt` whether the candidate already is the source, and if so it sets `isThere` and returns 0. The search for a name then ends, and `move` returns the claimed name with `!isThere`, which is false, as `done`.

That check is about the file, not about the name. `isSameFileAt` probably rests on `isSameFileAs`, which compares device and inode. On a file system that ignores case, such as FAT or an ext4 folder with casefolding, looking up Report.txt finds the entry report.txt. The candidate is therefore taken, and taken by the source itself, although no entry with the wanted spelling exists.

Take the source /media/stick/report.txt and the wanted path /media/stick/Report.txt. Today the rename gives EEXIST, `isThere` becomes true, and the result is /media/stick/Report.txt with `done` false. The folder still lists report.txt. The caller gets a path that opens the file but a name that the folder doesn't show, and the user who asked for a capital letter gets nothing and no error either.

First I have to tell this case from a real second link. Two hard links a.txt and A.txt in a case-sensitive folder also share device and inode, and there `done` false is the right answer. The difference is in the folder's own list of names: a second link has an entry of its own, whereas another spelling has none. So `isListedExactly` reads the parent folder and compares names byte for byte.

`isSameIgnoringCase` from FileNames.h would be cheaper, but it only knows ASCII letters. It would miss é.txt becoming É.txt, and it would still not tell two links from two spellings. Reading the folder answers the actual question for any rule by which a file system equates names. The cost is small, because it is paid only after the candidate has turned out to be the source, under a different name in the same folder.

A folder may allow writing and searching but not reading. In that case `isListedExactly` returns true, as it does when reading breaks off with an error. `move` then reports `done` false as it does today. I prefer that to renaming on a guess.

`isOtherSpelling` adds two conditions. The last components must differ, so moving a path to itself stays a move with nothing to do, even if the caller spells the path differently from the folder. Both paths must also have the same parent folder, because a link found in another folder is not the source's own entry. The lambda additionally requires EEXIST. After EXDEV, the two paths may reach one folder through different mounts, and renaming between them would only fail again.

The rename itself needs two steps, since the old spelling blocks the new one for as long as it stands. The obvious stopover is a hidden name from `temporaries_`, but I don't want it. TemporaryNames says that a later process recognises what a killed one left, and such leftovers are presumably treated as unfinished copies that can go. Here the stopover would hold the only instance of the user's file.

So `respell` steps aside to a free numbered name from the same series, using `claimFreeName` and `renameWithoutReplacing`. If the process dies between the two renames, the file is whole under a name like Report 2.txt, which is a name that `move` may give anyway. The price is that someone watching the folder may briefly see that name. I accept this in exchange for never hiding the only instance.

For the example, `respell` first tries Report.txt again and gets EEXIST, then begins at number 2 and renames report.txt to Report 2.txt, if that is free. The second rename turns it into Report.txt. `move` records number 1 in `hints_` and returns /media/stick/Report.txt with `done` true, and the folder now lists Report.txt. If Report.txt itself has come free by the first attempt, `aside->number` is 1 and the work is finished after one rename.

Numbered names need the same treatment. Suppose the source is report 2.txt, the wanted name is Report.txt, and another file holds it. The search then reaches Report 2.txt, which finds the source. Today that name is returned with `done` false while the folder lists report 2.txt. With the change, `there.number` is 2, so the file steps aside from number 3 on, to Report 3.txt if that is free, and then becomes Report 2.txt. Passing the original `wanted` and not the numbered name keeps the stopover within the series.

The second rename can fail. In a folder that ignores case and has hard links, the source may be b.txt while a.txt is another link to the same file, and the wanted name is A.txt. The second rename then gives EEXIST and `isSameFileAt` still holds, so the file goes back to b.txt, `respell` gives none, and `move` answers with `done` false as before. If somebody else takes the name in between, or the way back fails, the file keeps its numbered name and that name is returned, so the result always says where the file is.

One difference will be noticed by callers beyond the new spelling. Where the folder refuses the first rename, for instance for lack of write permission, such a move now fails with the error from `claimFreeName`, whereas today it quietly reports that there was nothing to do. I think the error is right, because the request was not met. The comments on the number hint and on the second field of the placement have to follow the new flow, as does the description at the top.

A test of the new spelling needs a folder that ignores case, so it should probably skip itself where the test machine can't provide one. It should check that the listing shows the new name alone, that `done` is true and that the contents are unchanged, for a file and for a folder. On any file system, tests can pin down what must stay: a move onto a second link in the same folder gives `done` false and leaves both names, and so does a move of a path to itself, with its one name left in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out the FileSystem operations with direct system calls. move first tries to rename
  * without replacing anything, under the wanted name or a free numbered name. It notices when the
- * source already is the file at that name. When the rename crosses file systems, it falls back to
+ * source already is the file at that name. Where that is so only because the folder takes several
+ * spellings for one name, respell gives the source the new spelling by way of a free numbered
+ * name. When the rename crosses file systems, it falls back to
  * moveAcross, which stages a copy, publishes it and then removes the source. copy returns an
  * existing matching file that findSame reports, or else stages a copy under a temporary name and
  * publishes it. hints_ and temporaries_ carry state from one call to the next.
@@ -21,6 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -73,6 +78,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the parent folder lists the last component of the path in exactly these bytes. A folder
+// that ignores case finds "A.txt" when it holds "a.txt", but it lists only "a.txt". A folder that
+// can't be read gives true, so that nothing is renamed on a guess.
+bool isListedExactly(const std::string& path) {
+    const std::string name(lastComponent(path));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::string(parentPath(path)), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native() == name) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// For a path `there` that finds the same file as the source: whether it is merely another spelling
+// that their folder accepts. A second link to the file has an entry of its own and gives false.
+bool isOtherSpelling(const std::string& source, const std::string& there) {
+    return lastComponent(source) != lastComponent(there) && isSameFolder(source, there) &&
+           !isListedExactly(there);
+}
+
 /// The source of a move or copy, if it is something that may be moved or copied there.
 Expected<FileStatus> checkedSource(const std::string& source, const std::string& wanted,
                                    const char* verb) {
@@ -98,6 +126,40 @@
     return {joinPath(parentPath(wanted), name), true, std::move(losses)};
 }
 
+/// Gives the source the spelling `there`, which is `wanted` or one of its numbered names and
+/// already finds `file`, the source. Returns the name that the source got, or none when `there`
+/// belongs to another link to the file and the source is back where it was.
+Expected<std::optional<FreeName>> respell(const std::string& source, const std::string& wanted,
+                                          const FreeName& there, const FileStatus& file) {
+    // The old spelling stands in the way of the new one, so the file has to step aside first. It
+    // takes a numbered name and not a hidden temporary, because it is no copy: if the process dies
+    // here, the file is left under a name that move may give anyway.
+    const Expected<FreeName> aside = claimFreeName(
+        wanted,
+        [&](const std::string& candidate) {
+            return renameWithoutReplacing(AT_FDCWD, source, AT_FDCWD, candidate);
+        },
+        [&] { return there.number + 1; });
+    if (!aside) {
+        return std::unexpected(aside.error());
+    }
+    // The wanted name has come free in the meantime, and nothing better can be had.
+    if (aside->number <= there.number) {
+        return *aside;
+    }
+    const int error = renameWithoutReplacing(AT_FDCWD, aside->name, AT_FDCWD, there.name);
+    if (error == 0) {
+        return there;
+    }
+    // The source has left its old name, so whatever still finds the file there is another link.
+    if (error == EEXIST && isSameFileAt(there.name, file) &&
+        renameWithoutReplacing(AT_FDCWD, aside->name, AT_FDCWD, source) == 0) {
+        return std::nullopt;
+    }
+    // Otherwise the file stays under its numbered name, as when the wanted one is taken.
+    return *aside;
+}
+
 Expected<Placement> moveAcross(const std::string& source, const std::string& wanted,
                                TemporaryNames& temporaries) {
     const Expected<Route> route = Route::open(source, wanted);
@@ -153,6 +215,7 @@
     hints_.check(std::string(parentPath(wanted)));
     bool isThere = false;
     bool isAcross = false;
+    bool isRespelling = false;
     // The candidate rename ends the name search with 0 in two cases. One is when the candidate
     // already is the source file, after EEXIST or EXDEV. The other is when the rename crossed file
     // systems and the candidate is another file, which is isAcross. Any other errno goes back to
@@ -161,6 +224,7 @@
         const int error = renameWithoutReplacing(AT_FDCWD, source, AT_FDCWD, candidate);
         isThere = (error == EEXIST || error == EXDEV) && isSameFileAt(candidate, *status);
         isAcross = error == EXDEV && !isThere;
+        isRespelling = error == EEXIST && isThere && isOtherSpelling(source, candidate);
         return isThere || isAcross ? 0 : error;
     };
     // Within one folder the source may itself be one of the numbered names.
@@ -173,11 +237,24 @@
     if (isAcross) {
         return moveAcross(source, wanted, temporaries_);
     }
-    // The number hint is recorded only when this rename actually placed the file.
+    // The claimed name finds the source, but the folder still lists it under its old spelling.
+    if (isRespelling) {
+        const Expected<std::optional<FreeName>> respelled =
+            respell(source, wanted, *claimed, *status);
+        if (!respelled) {
+            return std::unexpected(respelled.error());
+        }
+        if (*respelled) {
+            hints_.placed(wanted, (*respelled)->number);
+            return Placement{(*respelled)->name, true, {}};
+        }
+    }
+    // From here on, the number hint is recorded only when the claiming rename placed the file.
     if (!isThere) {
         hints_.placed(wanted, claimed->number);
     }
-    // The second field is false when the source was already at the claimed name, so nothing moved.
+    // The second field is false when the source, or another link to the same file, was already at
+    // the claimed name, so that there was nothing to do.
     return Placement{claimed->name, !isThere, {}};
 }
 
